The tests for the box that closes a batch of device operations leave several outcomes unchecked. No test covers a batch in which nothing succeeds, a lone cancelled operation, or a failed device that sits inside a junction. The deployment checks match the failed device only up to its host, so a wrong port would pass. They also never confirm that the queue is idle afterwards. Cover these outcomes, including a failing deployment of two lists that follows a successful batch. A wait that times out must not leave a pending answer writing to a finished test's data.

The closing box is the one place where a person learns which devices a batch failed on, so its tests should cover the shapes a batch can really take. At present the shown tests have one failing device each, either alone or next to a working one. Nothing exercises a batch where every device fails, although a network outage produces exactly that. I want that case covered both in the text function and through the real queue.

The present checks on the device name are also looser than they look. Both shown tests compare the text with a prefix that ends at "dc-firewall : 127.0.0.1:", just before the port. The fixture passes the result of lab::FreePort() straight into the device, so a test has no value to compare the port with. Keeping that address in the fixture is enough to check the whole label.

There is a lifetime problem in how the answer is collected. Each test owns a local Closing, and ExpectClosingBox captures it by reference in a handler that waits for the next modal box. If the wait times out, ASSERT_TRUE returns from the test and the local object is gone, while the handler is still queued. The fixture's teardown processes events before it destroys the program, so a late box could make that handler write into a dead stack frame.

Making the result a fixture member removes this hazard, because the member outlives TearDown. I considered sharing the object through a std::shared_ptr captured by the handler. That would also be safe, but each test would still have to create the object, pass it and reset it. One batch runs at a time in these tests, so a single member fits how they work.

The member also lets the reset move to the right place. The second deployment now sets closing.mSeen to false by hand, with a comment explaining that the earlier run left it true. Forgetting that line would make the wait return at once and check the previous box. ExpectClosingBox can clear the member itself. It also runs again after each session error box, but the closing box has not arrived by then, so clearing an empty result is harmless.

The checks after the wait are uneven as well. The display test looks at WaitDone, the caption and HasWork, while the deployment test checks none of these. I put them in one helper, AwaitClosingBox, that both kinds of batch go through. The timeouts stay at 60000 milliseconds for displaying a configuration and 90000 for a deployment. The display test keeps every check it has, and the deployments gain three.

DeployToChecked then holds the sequence that each deployment repeats: queue the answer, call Deploy, expect 0 and wait. The helpers contain fatal assertions, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test instead of letting it examine an empty result. For the same reason the helpers return void and leave their findings in mClosing.

Failures need a comparison that is strict about content but not about order. OvexApp notes an outcome when an operation finishes, and two refused connections may probably finish in either order. ExpectFailures splits the text into lines and requires the first to equal the heading. It then takes as many following lines as there are expected labels, sorts both lists and compares them pairwise. With one label this still means that the device comes directly after the heading, as the present prefix check demands.

Take a refused device at port 45001 and a box that begins "1 of 2 operations failed:\ndc-firewall : 127.0.0.1:45999". The present check accepts it, because its prefix stops after the colon that follows the host. Under the new check the first line matches the heading, but the second does not start with "dc-firewall : 127.0.0.1:45001", so the test fails. With 45001 in the box both versions pass.

I compare the start of each listed line and not the whole line. The text function can put " (cancelled)" after a label, and the present shown checks say nothing about that suffix for a refused connection. Requiring equality would assert something these tests have not established. The suffix is pinned in the direct test of OperationSummary instead, where the flag is an explicit input.

That direct test takes a batch of r2 cancelled and r1 failed, in that order. The expected text begins "2 of 2 operations failed:" and lists r2 with its suffix before r1. Listing the higher label first shows that the function keeps the batch order and does not sort. A lone cancelled r3 should begin with "The operation failed:" and carry the suffix as well. Both boxes should have the warning icon.

For the shown batch without a success I reuse the two existing devices instead of starting another simulator. After Start, R1 gets the address of a second closed port, and dc-firewall moves under a new junction called "Remote site". No operation is running then, so the records may be changed, and Fill rebuilds the tree items from them. Both devices should be named under "2 of 2 operations failed:". The junction's name must not appear, because a device's tree label holds only its own description and address.

The existing deployment test already goes from a failing batch to a good one. I add the opposite step, which deploys an inbound and an outbound list to dc-firewall alone. The heading should be "The operation failed:". If the good batch's outcome leaked into this one, or if two lists counted as two operations, the heading would contain a count instead. One step cannot tell those two faults apart, but the box text in the failure output should help to.

None of this changes the program or what the fixture starts. The devices loaded from router.ini keep their names and order, so topLevelItem(1) remains dc-firewall and the first child remains R1. The expectation for "2 of 2" follows the counting already seen in "1 of 2", so I believe it holds, and the direct test would show quickly if the heading had a special form. The extra shown batches add some running time, which I accept because they go through the real queue and bridge.

@@ -1,5 +1,5 @@
 // How a batch of device operations ends, as a person sees it: the closing box says which devices
-// failed, through the real operation queue and bridge, against a simulated router and an address
+// failed, through the real operation queue and bridge, against a simulated router and addresses
 // where nothing listens.
 #include <QMessageBox>
 #include <QTextEdit>
@@ -43,6 +43,23 @@
     // failed:".
     const OperationSummaryBox one = OperationSummary({{"dc-firewall : 10.0.0.2", false, false}});
     EXPECT_TRUE(one.mText.startsWith(QStringLiteral("The operation failed:\r\ndc-firewall : 10.0.0.2"))) << one.mText.toStdString();
+}
+
+// A batch without any success is still counted, and its devices are listed in the order of the
+// batch, whatever their labels and whether they failed or were cancelled.
+TEST(OperationSummary, CountsABatchWithoutSuccessAndKeepsItsOrder)
+{
+    const OperationSummaryBox all = OperationSummary({{"r2 : 10.0.0.2", false, true}, {"r1 : 10.0.0.1", false, false}});
+    EXPECT_EQ(all.mIcon, MessageIcon::Warning);
+    EXPECT_TRUE(all.mText.startsWith(
+        QStringLiteral("2 of 2 operations failed:\r\nr2 : 10.0.0.2 (cancelled)\r\nr1 : 10.0.0.1\r\n")))
+        << all.mText.toStdString();
+
+    // A lone cancelled operation gets the heading without a count and keeps its mark.
+    const OperationSummaryBox lone = OperationSummary({{"r3 : 10.0.0.3", false, true}});
+    EXPECT_EQ(lone.mIcon, MessageIcon::Warning);
+    EXPECT_TRUE(lone.mText.startsWith(QStringLiteral("The operation failed:\r\nr3 : 10.0.0.3 (cancelled)")))
+        << lone.mText.toStdString();
 }
 
 #if defined(OVEX_TERMBRIDGE_PATH) && defined(OVEX_DEVICESIM_PATH)
@@ -99,7 +116,8 @@
         };
         device("R1", "127.0.0.1:" + std::to_string(telnet));
         // A closed local port: the connection is refused at once.
-        device("dc-firewall", "127.0.0.1:" + std::to_string(lab::FreePort()));
+        mRefusedAddress = "127.0.0.1:" + std::to_string(lab::FreePort());
+        device("dc-firewall", mRefusedAddress);
         // router.ini is written before the test body calls Start, so the program loads both
         // devices.
         WriteFile("router.ini", QByteArray::fromStdString(RouterFileText(root)));
@@ -116,7 +134,7 @@
         mBridgeEnv.reset();
     }
 
-    // Answers every box until the closing one; returns it (or nullptr).
+    // What the closing box of the latest batch said; mSeen is false until that box was answered.
     struct Closing {
         QString mText, mCaption;
         QMessageBox::Icon mIcon = QMessageBox::NoIcon;
@@ -124,23 +142,63 @@
     };
     // Queues a handler for the next modal box; until the "Finished" box arrives, each handled box
     // queues another handler, so any number of session error boxes are answered first.
-    void ExpectClosingBox(Closing& closing)
-    {
-        Modal().Then(QStringLiteral("a box"), [this, &closing](QWidget& w) {
+    // The result goes to mClosing, which outlives the test body, so a box that comes after a
+    // timed-out wait still has somewhere to go.
+    void ExpectClosingBox()
+    {
+        mClosing = {};
+        Modal().Then(QStringLiteral("a box"), [this](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
             ASSERT_NE(box, nullptr) << w.windowTitle().toStdString();
             if (box->windowTitle() != QStringLiteral("Finished")) {
-                ExpectClosingBox(closing);  // an error box of a session: the closing one follows
+                ExpectClosingBox();  // an error box of a session: the closing one follows
             } else {
                 // Carriage returns are dropped so the tests can compare against "\n", whereas
                 // OperationSummary builds its text with "\r\n".
-                closing = {box->text().remove(QLatin1Char('\r')), box->windowTitle(), box->icon(), true};
+                mClosing = {box->text().remove(QLatin1Char('\r')), box->windowTitle(), box->icon(), true};
             }
             // Both branches press Ok, so no box is left open to block the operation queue.
             Press(w, QMessageBox::Ok);
         });
     }
 
+    // Waits for the closing box; once it has been shown, no box is outstanding and the operation
+    // queue is expected to hold no more work.
+    void AwaitClosingBox(int timeoutMs)
+    {
+        ASSERT_TRUE(WaitFor([&] { return mClosing.mSeen; }, timeoutMs)) << Modal().Report().toStdString();
+        EXPECT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
+        EXPECT_EQ(mClosing.mCaption, QStringLiteral("Finished"));
+        EXPECT_FALSE(mApp->HasWork());
+    }
+
+    // Deploys to the checked devices and waits for the end of the batch.
+    void DeployToChecked(const ACLList* inbound, const ACLList* outbound)
+    {
+        ExpectClosingBox();
+        // Deploy is expected to return 0 here; the result of each device arrives later through
+        // the closing box.
+        ASSERT_EQ(mApp->Deploy(inbound, outbound), 0);
+        AwaitClosingBox(90000);
+    }
+
+    // The closing box warns, and directly under the heading come these devices. Their order is
+    // left open, because devices of one batch may finish in any order.
+    void ExpectFailures(const QString& heading, QStringList labels)
+    {
+        EXPECT_EQ(mClosing.mIcon, QMessageBox::Warning);
+        const QStringList lines = mClosing.mText.split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), labels.size()) << mClosing.mText.toStdString();
+        EXPECT_EQ(lines.front(), heading) << mClosing.mText.toStdString();
+        QStringList listed = lines.mid(1, labels.size());
+        listed.sort();
+        labels.sort();
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE(listed[i].startsWith(labels[i])) << mClosing.mText.toStdString();
+    }
+
+    Closing mClosing;
+    std::string mRefusedAddress;  // where dc-firewall is said to be; nothing listens there
     uint16_t mBridgePort = 0;
     lab::ChildProcess mBridge, mDevice;
     std::unique_ptr<ScopedEnv> mBridgeEnv, mPortEnv;
@@ -151,20 +209,13 @@
     Start();
     // Item 1 is dc-firewall, whose port has no listener, so displaying its configuration fails.
     Tree().setCurrentItem(Tree().topLevelItem(1));
-    Closing closing;
-    ExpectClosingBox(closing);
+    ExpectClosingBox();
     // Refreshing the menus makes the DisplayConfiguration action reflect the new current item
     // before it is triggered.
     Main().UpdateMenus();
     Main().Action(Command::DisplayConfiguration)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return closing.mSeen; }, 60000)) << Modal().Report().toStdString();
-    EXPECT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
-    EXPECT_EQ(closing.mCaption, QStringLiteral("Finished"));
-    EXPECT_EQ(closing.mIcon, QMessageBox::Warning);
-    EXPECT_TRUE(closing.mText.startsWith(QStringLiteral("The operation failed:\ndc-firewall : 127.0.0.1:")))
-        << closing.mText.toStdString();
-    // Once the closing box has been shown, the operation queue is expected to hold no more work.
-    EXPECT_FALSE(mApp->HasWork());
+    ASSERT_NO_FATAL_FAILURE(AwaitClosingBox(60000));
+    ExpectFailures(QStringLiteral("The operation failed:"), {QString::fromStdString("dc-firewall : " + mRefusedAddress)});
     // The log window wraps the long error line instead of clipping it.
     EXPECT_EQ(Log().Editor()->lineWrapMode(), QTextEdit::WidgetWidth);
 }
@@ -176,33 +227,54 @@
     // the simulator and one is refused.
     Main().Action(Command::CheckAllDevices)->trigger();
     ASSERT_EQ(mApp->CheckedDevices().size(), 2u);
-    Closing closing;
-    ExpectClosingBox(closing);
     ACLList inbound;
     inbound.Append(Make({.protocol = 6, .target = "10.1.1.0/24", .tp1 = 80, .tp2 = 80}));
     inbound.Append(Make({.action = kActionDeny}));
-    // Deploy is expected to return 0 here; the result of each device arrives later through the
-    // closing box.
-    ASSERT_EQ(mApp->Deploy(&inbound, nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return closing.mSeen; }, 90000)) << Modal().Report().toStdString();
-    EXPECT_EQ(closing.mIcon, QMessageBox::Warning);
-    EXPECT_TRUE(closing.mText.startsWith(QStringLiteral("1 of 2 operations failed:\ndc-firewall : 127.0.0.1:")))
-        << closing.mText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeployToChecked(&inbound, nullptr));
+    const QString refused = QString::fromStdString("dc-firewall : " + mRefusedAddress);
+    ExpectFailures(QStringLiteral("1 of 2 operations failed:"), {refused});
     // R1 succeeded, so it is left out of the failure list.
-    EXPECT_FALSE(closing.mText.contains(QStringLiteral("R1")));
+    EXPECT_FALSE(mClosing.mText.contains(QStringLiteral("R1")));
 
     // A batch that succeeds ends as before.
     Main().Action(Command::UncheckAllDevices)->trigger();
     // Only the first child, R1, is checked, so the second batch has no failures.
     mApp->Tree()->SetChecked(mApp->Root().FirstChild(), true);
-    ExpectClosingBox(closing);
-    // The flag is reset before Deploy runs, because the earlier run left it true.
-    closing.mSeen = false;
-    ASSERT_EQ(mApp->Deploy(&inbound, nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return closing.mSeen; }, 90000)) << Modal().Report().toStdString();
-    EXPECT_EQ(closing.mText, QStringLiteral("All Operations Complete"));
+    ASSERT_NO_FATAL_FAILURE(DeployToChecked(&inbound, nullptr));
+    EXPECT_EQ(mClosing.mText, QStringLiteral("All Operations Complete"));
     // A batch with no failures shows the closing box without an icon.
-    EXPECT_EQ(closing.mIcon, QMessageBox::NoIcon);
+    EXPECT_EQ(mClosing.mIcon, QMessageBox::NoIcon);
+
+    // Two lists for one device are one operation, and the good batch before is not counted again,
+    // so the heading has no count.
+    Main().Action(Command::UncheckAllDevices)->trigger();
+    mApp->Tree()->SetChecked(mApp->Root().ChildAt(1), true);
+    const ACLList outbound(inbound);
+    ASSERT_NO_FATAL_FAILURE(DeployToChecked(&inbound, &outbound));
+    ExpectFailures(QStringLiteral("The operation failed:"), {refused});
+}
+
+TEST_F(ShownOperationsTest, ADeploymentThatFailsEverywhereNamesEachDeviceButNotItsJunction)
+{
+    Start();
+    // R1 now points at a closed port too, and dc-firewall lies inside a junction; the tree is
+    // rebuilt from the changed records.
+    const std::string closed = "127.0.0.1:" + std::to_string(lab::FreePort());
+    OvexRouter& root = mApp->Root();
+    root.FirstChild()->SetAddress(closed);
+    OvexRouter* site = root.AddNewChild();
+    site->SetDescription("Remote site");
+    ASSERT_TRUE(root.ChildAt(1)->MoveTo(site, OvexRouter::Place::Last));
+    Tree().Fill();
+    Main().Action(Command::CheckAllDevices)->trigger();
+    ASSERT_EQ(mApp->CheckedDevices().size(), 2u);
+
+    ACLList inbound;
+    inbound.Append(Make({.protocol = 6, .target = "10.1.1.0/24", .tp1 = 80, .tp2 = 80}));
+    ASSERT_NO_FATAL_FAILURE(DeployToChecked(&inbound, nullptr));
+    ExpectFailures(QStringLiteral("2 of 2 operations failed:"),
+                   {QString::fromStdString("R1 : " + closed), QString::fromStdString("dc-firewall : " + mRefusedAddress)});
+    EXPECT_FALSE(mClosing.mText.contains(QStringLiteral("Remote site"))) << mClosing.mText.toStdString();
 }
 
 #endif
